TimeLogger promises that closing by name ends the stages up to and including the innermost open one with that name. The tests close by name only where the open stages have distinct names, and the unknown name they use resembles none of them. A search that found the outermost namesake, or accepted part of a name, would go unnoticed. Please cover repeated names, including their times and the log file written on each entry, unknown names that partly match an open stage, and the full order of closing at the depth limit. The logger itself stays as it is.

The header of TimeLogger states the rule for closing by name: MarkEnd with a label closes the stages up to and including the innermost one with that label. When no open stage has the name, it closes all but the outermost and then that one. Two words in this rule carry the weight, "innermost" and "named", and the tests pin neither of them down.

The test for unknown names shows the gap well. It has two cases, one with the single stage "only" and one with "a", "b" and "c", and both are closed with "nowhere". That name shares no beginning or ending with any open label. A lookup that compared only part of the label would therefore behave exactly like a correct one in both cases.

Take "Read Cache" and "Write Cache" open, and a close of "Cache". No open stage has that name, so both stages must close, Write Cache first. The log then holds four lines, two begins and two ends. A lookup that accepted the end of a label would stop at Write Cache and leave three lines. The present cases cannot tell these two behaviours apart, while the new case fails on the ASSERT_EQ for the line count.

I give the table a name field, so that each case says which missing name it closes. The two present cases keep "nowhere" and their expected labels, so nothing that is checked today is lost. Besides "Cache" I add "Read" against "Read Cache" and "Read Cache Index", which is the beginning of both labels, and "abc" against "a" and "ab", where the requested name is longer than the open ones. Together they cover a partial match in either direction.

Repeated names need a test of their own, because their outcome differs: only some of the stages close. With "a", "b", "a" and "c" open, closing "a" must write "c end" and "a end" and leave depth 2. A lookup that started from the outermost stage would close all four. Two more cases put the innermost namesake at the very top, once directly above the other "a" and once with "b" below both, so that exactly one end line is expected.

The depth check matters here as well. For two open stages named "a", the depth after one close is 1, but it would also be 1 after closing both, since the outermost slot never closes. In that case the list of entries tells the outcomes apart, not the depth. For the other two cases depth 2 says directly that the outer stages are still open. I therefore check both the entries and the depth in each case.

All marks in those cases use time 0, so they say nothing about which start time belongs to which namesake. A second test opens "a" at 1000 and again at 3000, then closes "a" at 4000 and at 6000. The first end line must read 1.00 since the previous mark, 3.00 for the outer stage and 1.00 for the inner one. The second must read 2.00 and 5.00, because 6000 minus 1000 is 5000 and the inner column is gone.

I write that second test as exact text, because each of its closes ends a single stage and every number follows from the marks given. For the cases that close several stages in one call I compare names only. What the first column shows for the second stage closed by the same call is probably 0.00, but the header does not spell it out, and these tests are not about that column.

Comparing names needs a way to drop the columns, whose number grows with the depth. Taking a suffix by the length of the expected label, as the unknown-name test does, cannot detect extra characters in front of the label. A small helper, Entries, takes the text after the last dot, two digits and a space, so a line with any number of columns yields, for example, "a begin". It relies on labels without a dot, which holds for every label passed through it, and its comment says so. Comparing whole vectors also makes a failure message show the complete order at once.

The depth limit is the other place where a requested name is missing although the caller once opened it. The twentieth stage replaces s19, so closing "s19" closes everything. Today the test looks at lines[20], which must end in "s20 end", and at the last line, which must end in "s1 end". The end lines between them are not compared, so a skipped or repeated stage would pass. With the helper I spell out the whole sequence: twenty begins, then s20, then s18 down to s1, which is 39 entries. The two present checks stay.

The file side has a similar need. When the log is written on every entry, one call that closes by name produces several lines, and the file must hold all of them afterwards. A new file test opens "a", "b", "a" and "c", closes "a" twice, and compares the file with GetLog after each call. The expected counts are 6 and then 8 lines, so the comparison cannot pass merely because both sides lack a line. I do not check how often the file is written during one call, since only the final content is promised.

I considered changing nothing but the table and placing repeated names there too. That would blur the name of the test, which is about unknown names, and its final check that the depth is 1 does not hold for two of the three new cases. Separate tests keep each promise readable. No production code has to change, and all expectations follow from the contract in the header together with the column layout that the tests already rely on.

@@ -46,6 +46,16 @@
     at = end + 2;
   }
   return lines;
+}
+
+// What each line says after its columns, such as "a begin". The last column ends in a dot, two
+// digits and a space; relies on labels without a dot.
+std::vector<std::string> Entries(const TimeLogger& logger) {
+  std::vector<std::string> entries;
+  for (const std::string& line : BodyLines(logger)) {
+    entries.push_back(line.substr(line.rfind('.') + 4));
+  }
+  return entries;
 }
 
 TEST(TimeLoggerTest, ANewLoggerHoldsTheHeaderAlone) {
@@ -125,18 +135,23 @@
 TEST(TimeLoggerTest, ClosingByAnUnknownNameClosesTheOpenStages) {
   struct Case {
     std::vector<std::string> open;
+    std::string name;                       // the name to close, which no open stage has
     std::vector<std::string> closedLabels;  // labels of the end lines, in order
   };
   const Case cases[] = {
-      {{"only"}, {"only"}},
-      {{"a", "b", "c"}, {"c", "b", "a"}},
+      {{"only"}, "nowhere", {"only"}},
+      {{"a", "b", "c"}, "nowhere", {"c", "b", "a"}},
+      // Part of an open stage's name, or more than it, is not its name.
+      {{"Read Cache", "Write Cache"}, "Cache", {"Write Cache", "Read Cache"}},
+      {{"Read Cache", "Read Cache Index"}, "Read", {"Read Cache Index", "Read Cache"}},
+      {{"a", "ab"}, "abc", {"ab", "a"}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     TimeLogger logger(clock.Function());
     for (const std::string& label : c.open) logger.MarkBegin(label, 0);
     // No open stage has this name, so every open stage is closed, innermost first.
-    logger.MarkEnd("nowhere", 0);
+    logger.MarkEnd(c.name, 0);
     std::vector<std::string> lines = BodyLines(logger);
     ASSERT_EQ(lines.size(), c.open.size() + c.closedLabels.size());
     for (size_t i = 0; i < c.closedLabels.size(); ++i) {
@@ -147,6 +162,47 @@
     }
     EXPECT_EQ(logger.GetDepth(), 1);
   }
+}
+
+TEST(TimeLoggerTest, ClosingByARepeatedNameStopsAtTheInnermostStageOfThatName) {
+  struct Case {
+    std::vector<std::string> open;
+    std::vector<std::string> closed;  // entries of the end lines, in order
+    int32_t depth;                    // depth after closing "a"
+  };
+  const Case cases[] = {
+      {{"a", "a"}, {"a end"}, 1},
+      {{"b", "a", "a"}, {"a end"}, 2},
+      {{"a", "b", "a", "c"}, {"c end", "a end"}, 2},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    TimeLogger logger(clock.Function());
+    std::vector<std::string> expected;
+    for (const std::string& label : c.open) {
+      logger.MarkBegin(label, 0);
+      expected.push_back(label + " begin");
+    }
+    logger.MarkEnd("a", 0);
+    expected.insert(expected.end(), c.closed.begin(), c.closed.end());
+    EXPECT_EQ(Entries(logger), expected);
+    EXPECT_EQ(logger.GetDepth(), c.depth);
+  }
+}
+
+// The inner "a" runs from 3000 to 4000, the outer one from 1000 to 6000.
+TEST(TimeLoggerTest, StagesOfTheSameNameKeepTheirOwnTimes) {
+  ManualClock clock;
+  TimeLogger logger(clock.Function());
+  logger.MarkBegin("a", 1000);
+  logger.MarkBegin("a", 3000);
+  logger.MarkEnd("a", 4000);
+  logger.MarkEnd("a", 6000);
+  EXPECT_EQ(Body(logger),
+            "      1.00       0.00 a begin\r\n"
+            "      2.00       2.00       0.00 a begin\r\n"
+            "      1.00       3.00       1.00 a end\r\n"
+            "      2.00       5.00 a end\r\n");
 }
 
 TEST(TimeLoggerTest, AnEndWithoutAnOpenStageLogsAnEmptyNameAndKeepsDepthOne) {
@@ -180,6 +236,12 @@
   lines = BodyLines(logger);
   EXPECT_EQ(lines[20].substr(lines[20].size() - 7), "s20 end");
   EXPECT_EQ(lines.back().substr(lines.back().size() - 6), "s1 end");
+  // s20 took the place of s19, so s18 is the next to close.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("s" + std::to_string(i) + " begin");
+  expected.push_back("s20 end");
+  for (int i = 18; i >= 1; --i) expected.push_back("s" + std::to_string(i) + " end");
+  EXPECT_EQ(Entries(logger), expected);
   EXPECT_EQ(logger.GetDepth(), 1);
 }
 
@@ -257,6 +319,20 @@
   EXPECT_EQ(testing::ReadFileOrMissing(path), logger.GetLog());
 }
 
+TEST_F(TimeLoggerFileTest, ClosingSeveralStagesByNameLeavesAllTheirLinesInTheFile) {
+  TimeLogger logger(clock.Function());
+  logger.SetLogPath(path, true, false);
+  for (const char* label : {"a", "b", "a", "c"}) logger.MarkBegin(label, 10);
+  // Closes c and the inner a.
+  logger.MarkEnd("a", 20);
+  EXPECT_EQ(BodyLines(logger).size(), 6u);
+  EXPECT_EQ(testing::ReadFileOrMissing(path), logger.GetLog());
+  // Closes b and the outer a.
+  logger.MarkEnd("a", 30);
+  EXPECT_EQ(BodyLines(logger).size(), 8u);
+  EXPECT_EQ(testing::ReadFileOrMissing(path), logger.GetLog());
+}
+
 TEST_F(TimeLoggerFileTest, AFileThatCannotBeWrittenLeavesADiagnosticLine) {
   {
     TimeLogger logger(clock.Function());
